Switches and table names read from XML attributes match only when the whole text equals the expected word. A stray space, tab or line break around the word makes the match fail without any message: a switch written as " false" stays on, "true " counts as off, and a padded table name gives the fallback value. Such padding is easy to leave in a hand-edited file and hard to spot. Please let switches and named values ignore whitespace at either end of the text. Whitespace inside a value, case rules and absent attributes should behave as they do today.

The switch readers hand the attribute text straight to platform::EqualsIgnoringAsciiCase, which folds ASCII letter case and compares every other byte as it stands. A leading space is therefore an ordinary mismatch. lookupNamedValue has the same property in both of its modes, because std::strcmp is no more forgiving than the case-insensitive comparison. None of these functions can report a failure, so the padded value simply becomes the default or the fallback.

The effect depends on the switch. With mipmaps=" false", switchDefaultOn compares " false" with "false" and with "0", matches neither and returns true, so the feature that the author turned off stays on. With "true ", isTrueOr1 and switchTrueOnly both return false, so the feature that the author turned on stays off. Numbers are more tolerant, since the C library skips leading whitespace when it reads them. That makes the strictness of the words more surprising within one file format.

I want the tolerance in the comparisons and not in attributeValue. material_xml.cpp takes the map attribute through attributeValue, and pipeline_xml.cpp takes a uniform name the same way. Trimming there would change texts that are not words from a fixed set, and attributeValue returns a borrowed pointer, which cannot express a shortened end without a copy that somebody owns. isTrueOr1 and lookupNamedValue also receive texts that the caller already holds, as scene_graph_file.cpp does with isTrueOr1, so a fix inside the attribute getter could miss those.

The shared piece is a small file-local function, trimmed, that returns a std::string without the whitespace at either end. A std::string is needed because EqualsIgnoringAsciiCase takes NUL-terminated texts, and the tree's own text must not be modified. The values are short words, so the copy is cheap. On top of it, isWord compares a trimmed value with one word without regard to case, and the three switch functions I touch use it. I count the four characters that XML treats as whitespace: space, tab, carriage return and line feed. I avoid std::isspace because its answer depends on the locale, while the comparison used here consults none.

Null needs care, because an absent attribute reaches these comparisons as null and strlen or strspn must not see it. isWord checks the value first and returns false for null. switchDefaultOn therefore still returns true for an absent switch, and isTrueOr1 and switchTrueOnly still return false. lookupNamedValue already returns the fallback for a null text before anything else happens, so trimming after that check is safe.

In lookupNamedValue I trim the text once before the loop and leave the table names as they are. Suppose a table holds "add" with value 1 and the fallback is -1. The text " add" gives -1 under the present lines and 1 under the new ones, with or without case. "ADD " matches only when ignoreCase is set, so the case rule is unchanged. A text with an inner space, such as "a dd", still gives -1. A text of nothing but whitespace becomes the empty string, which matches only an entry with an empty name. A table name that itself began or ended with whitespace could no longer match; I expect no table has one, but that is worth a quick check.

Existing files can behave differently where they carry padded values. A padded "false" now turns a default-on switch off, and a padded name now selects its entry where it used to give the fallback. pipeline_xml.cpp passes -1 as the fallback for target formats, which it probably treats as an error, so a pipeline with a padded format name would probably load instead of failing. That is the purpose of the change.

Tests should pin " false" and "0\n" as off for switchDefaultOn, "\ttrue " as on for isTrueOr1 and switchTrueOnly, and " 1" as on for isTrueOr1 but off for switchTrueOnly. They should also cover null for each switch, a whitespace-only value, which leaves a default-on switch on, and lookupNamedValue in both case modes with padding at the front, at the back and in the middle.

@@ -11,9 +11,34 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace formats
 {
+
+namespace
+{
+
+// The characters XML counts as whitespace; std::isspace would ask the locale.
+const char* const kXmlWhitespace = " \t\r\n";
+
+// A copy of text without the whitespace at its two ends; whitespace inside stays. text must not be null.
+std::string trimmed(const char* text)
+{
+    const char* begin = text + std::strspn(text, kXmlWhitespace);
+    const char* end = begin + std::strlen(begin);
+    while (end > begin && std::strchr(kXmlWhitespace, end[-1]))
+        --end;
+    return std::string(begin, end);
+}
+
+// Whether value is the given word, in any case and with any whitespace around it; false for null.
+bool isWord(const char* value, const char* word)
+{
+    return value && platform::EqualsIgnoringAsciiCase(trimmed(value).c_str(), word);
+}
+
+} // namespace
 
 bool parseXmlText(const char* text, const char* tag, XmlNode& root, FormatError& error)
 {
@@ -50,13 +75,12 @@
 {
     // Null must match neither word, or an absent switch would turn off.
     const char* value = attributeValue(node, name);
-    return !(platform::EqualsIgnoringAsciiCase(value, "false") ||
-             platform::EqualsIgnoringAsciiCase(value, "0"));
+    return !(isWord(value, "false") || isWord(value, "0"));
 }
 
 bool isTrueOr1(const char* value)
 {
-    return platform::EqualsIgnoringAsciiCase(value, "true") || platform::EqualsIgnoringAsciiCase(value, "1");
+    return isWord(value, "true") || isWord(value, "1");
 }
 
 bool switchTrueOr1(const XmlNode& node, const char* name)
@@ -66,7 +90,7 @@
 
 bool switchTrueOnly(const XmlNode& node, const char* name)
 {
-    return platform::EqualsIgnoringAsciiCase(attributeValue(node, name), "true");
+    return isWord(attributeValue(node, name), "true");
 }
 
 float floatValue(const XmlNode& node, const char* name, const char* fallback)
@@ -95,11 +119,13 @@
 {
     if (!text)
         return fallback;
+    // Only the text is trimmed; the table's names are compared as they are written.
+    const std::string wanted = trimmed(text);
     for (size_t i = 0; i < count; ++i)
     {
         // The first match wins, so a later entry with an equal name is unreachable.
-        if (ignoreCase ? platform::EqualsIgnoringAsciiCase(text, table[i].name)
-                       : std::strcmp(text, table[i].name) == 0)
+        if (ignoreCase ? platform::EqualsIgnoringAsciiCase(wanted.c_str(), table[i].name)
+                       : std::strcmp(wanted.c_str(), table[i].name) == 0)
             return table[i].value;
     }
     return fallback;
